In `BuildLevel`, the canvas part repeats two small recipes by hand. The pain overlay and the pause, complete, fail and loading screens are each created and then switched off in a separate statement. The health bar and the loading bar are each created and then marked as filled in the same way. A forgotten second statement still compiles and gives tests a wrong starting scene. Each recipe should be stated once, so that the layout reads as a list of what exists. Object names, nesting, creation order, starting states and controller references must stay as they are.

The canvas section of `BuildLevel` creates five objects that must start inactive: `PainFade`, `PauseScreen`, `CompleteScreen`, `FailScreen` and `LoadingScreen`. Each one takes an `AddChild` call followed by a `SetActive(false)` call in its own statement. Two images, `Health_inner` and `Fill`, follow a similar pattern: the `UiImage` component is added, and the next statement sets `filled` to true.

The weakness is that the second statement carries the important fact but is easy to lose. A new `SceneNode` is active by default, so a screen without its `SetActive(false)` is on display from the first frame. Nothing in the builder complains about that. A test that opens the screen and then checks that it is shown would still pass, although the call under test did nothing. The same holds for `filled`: an image that lacks it compiles just as well. I want the starting state to be part of the call that creates the object.

The file already has a model for this in `Label`, which adds a child, attaches a `UiText` and returns the component so that its address can go straight into a controller field. I add two functions of the same shape beside it. `InactiveChild` returns the node, because the screens need it as a parent for their own children. `FilledImage` returns the `UiImage`, because the loading bar is configured further and stored in `gc.loadingTopImage`.

I considered a helper that also assigns the controller field, or a table of screen names and member pointers. Both would shorten the code a little more, but the screens differ after their first lines: the complete screen gets stars, the loading screen gets a bar and a percentage, and the pause and fail screens get a mission label. Keeping lines such as `gc.gamePauseScreen = &pause` in the builder leaves it obvious which reference points to which object. I also keep the grey star images out of `FilledImage`, because they do not set `filled` and must not start doing so.

For `PauseScreen`, the present lines call `canvas.AddChild("PauseScreen")`, which gives an active node, and then `pause.SetActive(false)`, so `ActiveSelf()` is false before the `Mission` label is added. With the new line, `InactiveChild(canvas, "PauseScreen")` makes the same two calls in the same order and returns the same node. The path `/Canvas/PauseScreen/Mission` still leads to the label, and `gc.gamePauseScreen` still refers to an inactive object. For `Fill`, the present result is a `UiImage` with `filled` true and a fill amount of 0.0. `FilledImage(loading, "Fill")` sets `filled`, and the unchanged `SetFillAmount(0.0f)` call follows it, so the result is the same.

`PainFade` differs slightly from the screens. Today it is stored in `part.painFadeObj` first and deactivated through that reference. Afterwards it is deactivated before it is stored. The reference ends up on the same inactive node, and nothing reads it between those two steps. The health bar's component needs no local variable any more, since `filled` was its only use there. The controller finds the health widgets by name, so what matters is that `Health_inner` keeps its name as a child of `PlayerHealth`, and it does.

Order matters more generally, because tests look objects up by path and the engine runs components in tree order. Each helper call stands exactly where the `AddChild` call stood, so siblings keep their positions. Both functions are used only inside this file and belong in the unnamed namespace, so the header needs no change. They need no new include either, since `SceneNode` and `UiImage` are already used here.

I add no test, because the scene that comes out is meant to be identical, and existing tests already read from these screens, for example the mission line of the pause screen and the percentage of the loading screen. If someone wants to pin the starting state directly, the useful check is that after `EnterLevel` the five paths report false from `Shown`, while `/Canvas/HUD` reports true. That check should hold equally before and after this refactoring.

@@ -38,6 +38,22 @@
 // controller field.
 platform::UiText& Label(SceneNode& parent, const std::string& name) {
     return parent.AddChild(name).AddComponent<platform::UiText>();
+}
+
+// For the overlay and the screens that the game has to open itself. The child is inactive before
+// anything is added to it, and the node is returned because most callers go on to fill it.
+SceneNode& InactiveChild(SceneNode& parent, const std::string& name) {
+    SceneNode& child = parent.AddChild(name);
+    child.SetActive(false);
+    return child;
+}
+
+// For the health bar and the loading bar. Returns the component, as Label does. The fill amount
+// is left as the component sets it.
+platform::UiImage& FilledImage(SceneNode& parent, const std::string& name) {
+    auto& image = parent.AddChild(name).AddComponent<platform::UiImage>();
+    image.filled = true;
+    return image;
 }
 
 // Weapons are appended in call order, so calling this for slots 0, 1, 2 and so on keeps the index
@@ -143,8 +159,7 @@
 
     SceneNode& canvas = scene.AddRoot(engine, "Canvas");
     SceneNode& aids = canvas.AddChild("PlayerUi");
-    part.painFadeObj = &aids.AddChild("PainFade");
-    part.painFadeObj->SetActive(false);
+    part.painFadeObj = &InactiveChild(aids, "PainFade");
     part.crosshairObj = &aids.AddChild("Crosshair");
     part.hitmarkerObj = &aids.AddChild("Hitmarker");
 
@@ -158,18 +173,15 @@
     // The health widgets are not assigned to the controller here; it finds them itself during the
     // level's start, so these names must stay as they are.
     SceneNode& health = hud.AddChild("PlayerHealth");
-    auto& bar = health.AddChild("Health_inner").AddComponent<platform::UiImage>();
-    bar.filled = true;
+    FilledImage(health, "Health_inner");
     health.AddChild("HealthBtn").AddComponent<platform::UiButton>();
     health.AddChild("Arrow");
 
-    SceneNode& pause = canvas.AddChild("PauseScreen");
-    pause.SetActive(false);
+    SceneNode& pause = InactiveChild(canvas, "PauseScreen");
     gc.gamePauseScreen = &pause;
     gc.levelText1 = &Label(pause, "Mission");
 
-    SceneNode& complete = canvas.AddChild("CompleteScreen");
-    complete.SetActive(false);
+    SceneNode& complete = InactiveChild(canvas, "CompleteScreen");
     gc.gameCompleteScreen = &complete;
     for (int i = 0; i < 3; ++i) {
         auto& star = complete.AddChild("Star" + std::to_string(i)).AddComponent<platform::UiImage>();
@@ -186,16 +198,13 @@
     gc.headShotBounsText = &Label(complete, "HeadShotBouns");
     gc.totalBounsText = &Label(complete, "TotalBouns");
 
-    SceneNode& fail = canvas.AddChild("FailScreen");
-    fail.SetActive(false);
+    SceneNode& fail = InactiveChild(canvas, "FailScreen");
     gc.gameFailScreen = &fail;
     gc.levelText2 = &Label(fail, "Mission");
 
-    SceneNode& loading = canvas.AddChild("LoadingScreen");
-    loading.SetActive(false);
+    SceneNode& loading = InactiveChild(canvas, "LoadingScreen");
     gc.gameLoadingScreen = &loading;
-    auto& fill = loading.AddChild("Fill").AddComponent<platform::UiImage>();
-    fill.filled = true;
+    auto& fill = FilledImage(loading, "Fill");
     // Starts the progress image empty, so any fill seen later comes from the loading code.
     fill.SetFillAmount(0.0f);
     gc.loadingTopImage = &fill;
